SRVWIN_StartServer loses track of a running server when it is called again for the same server window. If the second start fails, the window forgets the socket that is still listening. If it succeeds, the new socket replaces the old one. Either way, neither the Start/Stop button nor closing the window can stop the first server.

A start request for a window that is already listening should leave that server as it is and report success. The Start button should then show it as running, with the time it actually started, and Stop should close it.

The state that matters here is g_listening, keyed by the Start button's pointer. Its comment promises that an entry is added by a successful SRVWIN_StartServer and erased by S_StopListening, so an entry means there is a socket still to be closed. The failure path of SRVWIN_StartServer breaks that promise. When annexd::StartServer returns 0, the function calls g_listening.erase(start) without closing anything. If an entry was there, it belonged to an earlier, successful start, and its socket number is lost.

The success path has the same weakness in another form. It assigns g_listening[start] unconditionally, so a second successful start overwrites the first socket. A fixed port that is already taken probably makes the second start fail, so the erase is the likelier case. The result is the same in both: S_StopListening leaves a button without an entry alone, and it can only close the socket that the entry names.

A second start is possible because two pieces of state can disagree. The button handler chooses between starting and stopping by record->running, and SRVWIN_StartServer does not set that flag; the handler does so afterwards through SRVWIN_SetStatus. SRVWIN_StartServer is also declared in the shared header, so code other than the handler can call it. After such a direct call the server listens while the flag is still 0, and the next press of the button goes down the start branch again.

Take port 5000 and a direct call that gets socket 7. The entry holds socket 7 and port 5000, and record->running is 0. With the present code, a press calls SRVWIN_StartServer again, and annexd::StartServer most likely fails because the port is in use. The entry is erased, and the user is told there was an error starting the server on port 5000. Socket 7 is still listening, and nothing in this window remembers it. With the new code, the same press finds the entry and returns 1 before any arguments are allocated. The button then changes to "Stop", the status becomes "Running", and the next press closes socket 7.

I put the check in SRVWIN_StartServer and not in the button handler, because the handler covers only one of the ways in. Setting record->running inside SRVWIN_StartServer would be another option, but then the flag would change without the status text and the list row that SRVWIN_SetStatus updates with it. It would also leave a second direct call unprotected. The check comes before the catalog test, since a server that is already listening has its own catalog copy and does not need the application's catalog again. Returning 1 fits what the handler needs to know, namely that the server is up. A direct caller that repeats the call therefore gets 1 where it may get 0 today.

Once a press can adopt a server that is already listening, the start time needs care. The handler writes annexd::Now() into StartTime, which would show the time of the press. If the direct call happens at 10:00:00 and the press at 10:05:00, the field would read 10:05:00. I therefore keep the time in the entry when the start succeeds, and the handler shows that value, so the field reads 10:00:00. In an ordinary start by the button the two moments practically coincide, so the field shows what it shows now.

With the early return in place, the failure path can be reached only when there is no entry, so the erase there has no purpose and should go. That makes the comment on the map true again. Three places now need the entry for a button, so a small lookup that returns a pointer or null is clearer than repeating the iterator test. In the stop branch that pointer must not be used after S_StopListening erases the entry, so I limit it to the log call.

A test should start a window's server directly, call SRVWIN_StartServer again, and expect 1 both times with the first socket still accepting connections. It should then press the button and check for "Stop" and the first start's time, using SetFixedNow with two different values. A second press should close the port, so that a new start on it can succeed. It is also worth checking that a failed first start still returns 0 and leaves the button on "Start".

@@ -22,15 +22,24 @@
     int socket;
     int port;
     std::string app;
+    time_t started;   // shown in the window's StartTime field
 };
 // Keyed by the Start button's pointer. An entry is added by a successful SRVWIN_StartServer and
-// erased by S_StopListening, so having an entry means there is a socket still to be closed.
+// erased by S_StopListening alone, so having an entry means there is a socket still to be closed.
+// An entry is never replaced: that would lose the socket it holds.
 std::map<void*, Listening> g_listening;
 
 // The record travels as the window's client pointer. The result is null for a null window, and
 // also once S_SrvWinNfy has cleared the pointer, so callers must check it.
 AttachmentServerRec* S_ServerRecord(void* serverWindow) {
     return serverWindow ? static_cast<AttachmentServerRec*>(RES_GetClient(serverWindow)) : nullptr;
+}
+
+// The entry of a Start button whose server listens, or null. The pointer is good until
+// S_StopListening erases the entry.
+const Listening* S_FindListening(void* startButton) {
+    auto it = g_listening.find(startButton);
+    return it == g_listening.end() ? nullptr : &it->second;
 }
 
 // Stops a running server: its listener owns the ListenRec from the close on.
@@ -63,12 +72,15 @@
     WMGR_SetWaitState(window, 1);
     // One button does both jobs, and the record's running flag picks which. SRVWIN_StartServer
     // does not set that flag itself; SRVWIN_SetStatus does so here, only after a start that
-    // succeeded.
+    // succeeded. A server started by a direct call is therefore still marked as not running; the
+    // press then finds it listening and only brings the window up to date.
     if (!record->running) {
         if (SRVWIN_StartServer(window)) {
             BUT_SetText(button, "Stop");
             SRVWIN_SetStatus(record, 1, "Running");
-            annexd::SetText(annexd::Find(window, "StartTime"), annexd::CreatedText(annexd::Now()));
+            // The time kept at the start itself, which may be earlier than this press.
+            if (const Listening* listening = S_FindListening(button))
+                annexd::SetText(annexd::Find(window, "StartTime"), annexd::CreatedText(listening->started));
         } else {
             char text[96];
             std::snprintf(text, sizeof text, "Error starting HALCYON Attachments Server on port %d.", record->port);
@@ -77,9 +89,8 @@
     } else {
         // The log line needs the port and application kept in the entry, so it is written before
         // S_StopListening erases it.
-        auto it = g_listening.find(button);
-        if (it != g_listening.end())
-            MSLogMessage(MS_INFO, it->second.app.c_str(), "Port: %d - Server stopped", it->second.port);
+        if (const Listening* listening = S_FindListening(button))
+            MSLogMessage(MS_INFO, listening->app.c_str(), "Port: %d - Server stopped", listening->port);
         S_StopListening(button);
         BUT_SetText(button, "Start");
         SRVWIN_SetStatus(record, 0, "Stopped");
@@ -180,6 +191,10 @@
         annexd::Inform(std::string("Data corruption error. ") + kNotStarted);
         return 0;
     }
+    // A window has one server at most. One that already listens is left as it is and counts as
+    // started; a second start would lose the socket that has to be closed to stop the first.
+    void* start = annexd::Find(window, "Start");
+    if (S_FindListening(start)) return 1;
     if (!record->appInfo || !record->appInfo->dbList) {
         annexd::Inform(std::string("Database catalog not present. ") + kNotStarted);
         return 0;
@@ -209,16 +224,14 @@
     }
     // Unlike dbList, this is the application's own pointer and not a copy.
     args->serverList = record->appInfo->serverList;
-    void* start = annexd::Find(window, "Start");
     int port = 0, socket = -1;
     // On failure the arguments are still owned here and are freed; on success they are left to the
     // listener. The port and socket remembered below are the ones this call hands back.
     if (!annexd::StartServer(args, &port, &socket)) {
         ATDBCOM_FreeListenerArgs(args);
-        g_listening.erase(start);
-        return 0;
-    }
-    g_listening[start] = Listening{socket, port, appName};
+        return 0;
+    }
+    g_listening[start] = Listening{socket, port, appName, annexd::Now()};
     return 1;
 }
 
